The form's menu is the only route in this file to restoring from a backup and to opening the backup folder. Let Ctrl+R and Ctrl+O choose these two items directly whenever they are enabled, and show the keys in the menu, so that frequent keyboard users save steps.

SetUpMenu installs one key, Shift+F10, and it only opens the menu. A keyboard user who wants the backup list therefore opens the menu first and then picks the item. RestoreFromBackup and OpenBackupFolder are the two items worth a direct key. Their menu texts already underline R and O, so Ctrl with the same letter is easy to remember. About stays without a key: its letter is A, and Ctrl+A is the usual key for selecting all the text in a number field.

The menu's own actions cannot carry working shortcuts for the form, because ShowFormMenu builds the QMenu at each opening and its actions are gone afterwards. The form needs lasting QShortcut objects, created in SetUpMenu like the one for Shift+F10. I still set the same key sequence on each menu action, so that the menu can show it beside the text. Both places take the sequence from one helper, so the key shown and the key that works cannot drift apart. An item without a key gets an empty sequence, which SetUpMenu skips and which leaves its menu action without a shortcut.

A greyed item must not become reachable through its key. The menu asks MenuItemEnabled when it opens, so the shortcut asks it at the moment of the key press and calls MenuItemClick only when the answer is true. FormCommands answers false for both items while no save is picked or while a command is running. Auto-repeat also matters: holding Ctrl+O could ask the desktop for the folder again and again, so I turn it off for these shortcuts.

With a save picked and the form idle, Ctrl+R does nothing through the present SetUpMenu; with the new shortcut it calls MenuItemClick with RestoreFromBackup. With no save picked, Ctrl+O has no effect before or after, because MenuItemEnabled is false. A test should pin down both cases, and also that the menu's first two actions carry Ctrl+R and Ctrl+O while the third has an empty shortcut. The action texts, their data and the Shift+F10 shortcut stay as they are.

@@ -21,6 +21,14 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The keys that choose an item without opening the menu: Ctrl and the letter its text underlines.
+// Empty for About, whose Ctrl+A would be taken from selecting all of a number field's text.
+QKeySequence KeysOf(editor::MenuItem item) {
+    if (item == editor::MenuItem::RestoreFromBackup) return QKeySequence(Qt::CTRL | Qt::Key_R);
+    if (item == editor::MenuItem::OpenBackupFolder) return QKeySequence(Qt::CTRL | Qt::Key_O);
+    return QKeySequence();
+}
+
 }  // namespace
 
 void TForm1::SetUpMenu() {
@@ -31,6 +39,16 @@
     // into the screen point that ShowFormMenu takes.
     connect(shiftF10, &QShortcut::activated, this,
             [this] { ShowFormMenu(mapToGlobal(QPoint(0, 0))); });
+    for (int index = 0; index < editor::MenuItemCount; ++index) {
+        const auto item = static_cast<editor::MenuItem>(index);
+        if (KeysOf(item).isEmpty()) continue;
+        auto* shortcut = new QShortcut(KeysOf(item), this);
+        // Holding the keys down must not open one folder window after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, item] {
+            if (commands_.MenuItemEnabled(item)) commands_.MenuItemClick(item);
+        });
+    }
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
@@ -46,6 +64,8 @@
         const auto item = static_cast<editor::MenuItem>(index);
         QAction* action = menu.addAction(Text(editor::MenuText(item)));
         action->setEnabled(commands_.MenuItemEnabled(item));
+        // Shown beside the text; the form's own shortcuts from SetUpMenu do the work.
+        action->setShortcut(KeysOf(item));
         // The index travels with the action and turns the choice back into a MenuItem, whatever
         // its text.
         action->setData(index);
